When a graph is split into several stacked Y axes, the readout above the chart always gives the value on the first axis, even with the pointer over a lower one. The number then belongs to no channel drawn there. It should read the axis under the pointer.

The readout takes its number from value.y(), and value comes from chart.pixelToGraph(at), which converts a pixel on axis 0 only. PlottingArea() covers all axes together, so the check before it lets the pointer through over every stacked axis. Over the second axis the code therefore extends the scale of the first one downwards. The time is a different matter: the stacked axes probably share one X range, so I keep taking it from value.x().

The chart offers no pixel-to-value conversion for another axis, but it does offer axisArea, visibleYRange and graphToPixel with an axis argument. I can find the axis from 1 upwards whose area holds the pointer, convert both ends of its visible range to pixel rows, and interpolate between them. Working from those two rows, instead of from the top and bottom of the area, also gives the right answer on an upside-down axis. It does assume a linear Y scale, which is probably what the chart always uses but still has to be checked. Changing pixelToGraph itself would reach beyond this readout.

Suppose axis 0 shows 0 to 100 with 100 at row 0 and 0 at row 100, and axis 1 shows 20 to 40 with 40 at row 110 and 20 at row 210. At row 160 the present code gives -60, so the text starts with "-60.0@" where the decimal separator is a point. The new code computes 20 + (160 - 210) * 20 / (110 - 210), which is 30, and the text starts with "30.0@". At row 50 both give 50.

With one axis the search has nothing to look at, and the axis 0 value is used as before. The same value still answers in any strip between two areas, such as row 105. If both ends of a range fall on the same row, I return the low end instead of dividing by zero. A test should move the pointer over the second axis of a split chart whose axes have different ranges, and also check an unsplit chart.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The reading at client pixel `at` on the stacked axis whose area holds it. `onAxis0` is the same
+// pixel in units of axis 0; it answers where no further axis lies under the pixel.
+double readingAt(const PESGraph& chart, QPoint at, QPointF onAxis0)
+{
+    for (int axis = 1; axis < chart.axisRectCount(); ++axis) {
+        if (!chart.axisArea(axis).contains(at))
+            continue;
+        // Both ends are converted, so an upside-down axis reads correctly too.
+        const auto [low, high] = chart.visibleYRange(axis);
+        const double lowRow = chart.graphToPixel(QPointF(onAxis0.x(), low), axis).y();
+        const double highRow = chart.graphToPixel(QPointF(onAxis0.x(), high), axis).y();
+        return lowRow == highRow ? low : low + (at.y() - lowRow) * (high - low) / (highRow - lowRow);
+    }
+    return onAxis0.y();
+}
+
+} // namespace
 
 // The tools are children of the window and go with it. The chosen tool, the colour and the mark
 // count live in the host, so every graph window shares them.
@@ -123,8 +143,10 @@
     if (!chart.PlottingArea().contains(at))
         return;
     const QPointF value = chart.pixelToGraph(at);
-    // The readout reads as the value with one decimal, then "@", then the time.
-    window.Panel12->setText(Regional::fixed(value.y(), 1) + QLatin1Char('@') + Regional::timeText(value.x()));
+    // The readout reads as the value on the axis under the pointer with one decimal, then "@",
+    // then the time.
+    const double reading = readingAt(chart, at, value);
+    window.Panel12->setText(Regional::fixed(reading, 1) + QLatin1Char('@') + Regional::timeText(value.x()));
 }
 
 // This always writes mark index 2, so each point click moves the same cross rather than adding
